Steps in which many slots change cells, or the neighbour pairs are gathered afresh, do far more work in the broad phase than their result needs. Large batches of cell entries and pairs go through a comparison sort. Solids sharing a cell are tested against each other although only pairs with a trigger count, and a pair sharing several cells is collected once per cell, then thinned out. Make the cost of such steps follow the entries and the pairs that can matter, so crowded cells cause no spikes. The pairs found and their order must stay as they are.

The expensive moments of this class are the steps that file many slots at once. `applyRegrid` writes one word per slot and cell into `adds_`, sorts them and merges them into `recent_`, and `gatherPairs` then walks both sorted arrays cell by cell to build `pairs_`. On a quiet step none of this matters. On a step where a crowd changes cells and `pairs_` is not valid, all of it happens together.

The worst part is the double loop in `gatherPairs`. It copies all live entries of a cell into `run_`, visits every combination of two of them, and only then asks whether either word carries `kTriggerBit`. Two solids never form a pair, so in a cell full of solids nearly all of that work is discarded, and it grows with the square of the number of entries.

Take a cell with 40 solids and one trigger. The present loop visits 41 * 40 / 2 = 820 combinations, and 780 of them are two solids that hit the `continue`. Only 40 can be pairs. If I split the entries into solids and triggers first, and pair each trigger with the solids and with the triggers after it, that cell needs exactly 40 visits. A cell without triggers needs none beyond the split itself.

The second waste is repetition. A pair that shares several cells is pushed into `merged_` in each of them, and `std::unique` removes the copies after the sort. If all 41 slots of the example cover the same four cells, `merged_` receives 160 words to keep 40. `applyRegrid` already has a better rule for the same problem: it accepts a pair only when `lowCorner(a, b)` equals the key of the cell in hand.

That rule is safe in `gatherPairs` too. The low corner of the overlap of two ranges lies in both ranges, so both slots have an entry there, and each slot has one entry per cell. It relies on `cells_` agreeing with the filed entries. `movedPairs` calls `applyRegrid` immediately before it may call `gatherPairs`, so the ranges and the entries agree at that point. In the example, the 160 visits over four cells now push 40 words, and `std::unique` has nothing left to do.

I keep a sort of `merged_`, although duplicates no longer require one. The words hold the lower slot in the high half and the higher slot in the low half, so sorting them puts `pairs_` in slot order. `movedPairs` hands pairs out in the order of that list, so dropping the sort would change the order in which callers see their pairs. That must not happen.

The sorts themselves are the third cost. Both work on plain 64-bit words, where a least-significant-digit radix sort fits well: with 11-bit digits, there are at most six counting passes, whatever the number of words. Digits that are equal in all words can be skipped, which one pass of OR and AND reveals. The result is the same as from `std::sort`, because equal words cannot be told apart.

For small batches the 2048 counters per pass probably cost more than they save, and most steps probably file only a few slots. Below 1024 words I therefore leave the work to `std::sort`. That limit is a judgement and not a measurement, so it deserves a benchmark later, but it cannot affect the result.

The radix sort needs a second buffer, and I do not want to allocate one per call. In `applyRegrid`, `merged_` is free while `adds_` is sorted, since it is cleared right afterwards anyway. In `gatherPairs`, `run_` is free once the cell walk is over. `adds_` is also idle there, because `applyRegrid` clears it before filling it, so it can hold the triggers of a cell while `run_` holds the solids. No new member is needed, and the buffers keep their capacity from step to step.

The `collect` lambda in `applyRegrid` has a milder form of the same problem. For a solid slot it examines every entry of the cell, including the lookups by slot in `where_` and `slots_`, before it rejects the other solids. The trigger flag sits directly above the slot bits in an entry, so the sorted order puts a cell's solids first and its triggers last. A solid can start at the first trigger.

Suppose slot 7 is a solid entering a cell that holds solids 1, 2 and 3 and trigger 9, all settled. Today the settled pass looks at four entries and appends the pair of 7 and 9, provided this cell is their low corner. With the new start it looks at the entry of 9 alone and appends the same pair. Since only entries that would be rejected are passed over, the order of the appended pairs is unchanged.

To find that start I considered `lowerBound` with the trigger bit set, but it searches the whole array, while `settledAt` can give the start of the cell straight from its table. A search whose stride doubles from the known start is a better fit: it ends after a step or two in a thin cell and stays logarithmic in a crowded one. It also handles an empty cell, where the start already points at a later cell's word, and an empty array, where start and end coincide.

The two merges in `applyRegrid` are the same loop written twice, one dropping words of slots being refiled and the other dropping stale settled words. When a whole crowd is refiled, nearly every old word is dropped and the rest is a copy made one `push_back` at a time. I give them one function that takes the filter and appends the remaining tail in a single insert. The `reserve` before the settled merge stays where it is, and I add none for the recent array, because exact reservations on an array that grows a little each step would reallocate too often.

A test should compare the reported pairs with a brute-force search over mixed solids and triggers, with enough slots to push the sorted words past 1024 as well as a handful that stays below it. It should include slots covering several common cells, to show that each pair comes once, and slots on both sides of the origin. It should also check that a first search with everything moving reports grid pairs in ascending slot order, and that a solid moving into a crowded cell still meets the triggers there.

@@ -1,9 +1,50 @@
 #include "platform/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include "platform/physics/Aabb.h"
+
+namespace {
+
+// Fewer words than this are left to std::sort: the counters of a pass would cost more than they save.
+constexpr size_t kRadixMin = 1024;
+constexpr int kDigitBits = 11;
+constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
+
+// Sorts the words ascending. Large batches take one counting pass per digit, lowest digit first,
+// so the cost follows their number; digits that all words share are skipped. The contents of
+// `scratch` are lost.
+void sortWords(std::vector<uint64_t>& words, std::vector<uint64_t>& scratch) {
+    if (words.size() < kRadixMin) {
+        std::sort(words.begin(), words.end());
+        return;
+    }
+    uint64_t any = 0, common = ~uint64_t{0};
+    for (uint64_t w : words) {
+        any |= w;
+        common &= w;
+    }
+    const uint64_t varying = any ^ common;
+    scratch.resize(words.size());
+    for (int shift = 0; shift < 64; shift += kDigitBits) {
+        if (((varying >> shift) & kDigitMask) == 0) continue;
+        // Counts first, then where the words of each digit go.
+        std::array<size_t, kDigitMask + 1> next{};
+        for (uint64_t w : words) ++next[(w >> shift) & kDigitMask];
+        size_t sum = 0;
+        for (size_t& n : next) {
+            const size_t count = n;
+            n = sum;
+            sum += count;
+        }
+        for (uint64_t w : words) scratch[next[(w >> shift) & kDigitMask]++] = w;
+        words.swap(scratch);
+    }
+}
+
+}  // namespace
 
 uint64_t BroadPhase::key(int x, int z) {
     return static_cast<uint64_t>(x + (1 << 19)) << 20 | static_cast<uint64_t>(z + (1 << 19));
@@ -102,6 +143,9 @@
 void BroadPhase::gatherPairs() {
     pairs_.clear();
     merged_.clear();
+    // The entries of the cell in hand, apart: two solids never pair, so they are never compared.
+    std::vector<uint64_t>& solids = run_;
+    std::vector<uint64_t>& triggers = adds_;  // only applyRegrid needs it, and fills it anew
     const size_t ns = settled_.size(), nr = recent_.size();
     size_t i = 0, j = 0;
     for (;;) {
@@ -110,20 +154,26 @@
         uint64_t k = ~uint64_t{0};
         if (i < ns) k = settled_[i] >> kKeyShift;
         if (j < nr) k = std::min(k, recent_[j] >> kKeyShift);
-        run_.clear();
+        solids.clear();
+        triggers.clear();
+        auto file = [&](uint64_t item) { ((item & kTriggerBit) ? triggers : solids).push_back(item); };
         for (; i < ns && (settled_[i] >> kKeyShift) == k; ++i)
-            if (current(settled_[i])) run_.push_back(settled_[i]);
-        for (; j < nr && (recent_[j] >> kKeyShift) == k; ++j) run_.push_back(recent_[j]);
-        for (size_t p = 0; p < run_.size(); ++p)
-            for (size_t q = p + 1; q < run_.size(); ++q) {
-                if (!((run_[p] | run_[q]) & kTriggerBit)) continue;
-                const uint64_t a = static_cast<uint64_t>(slotOf(run_[p])), b = static_cast<uint64_t>(slotOf(run_[q]));
-                merged_.push_back(std::min(a, b) << 32 | std::max(a, b));
-            }
-    }
-    // A pair sharing several cells was met in each.
-    std::sort(merged_.begin(), merged_.end());
-    merged_.erase(std::unique(merged_.begin(), merged_.end()), merged_.end());
+            if (current(settled_[i])) file(settled_[i]);
+        for (; j < nr && (recent_[j] >> kKeyShift) == k; ++j) file(recent_[j]);
+        auto take = [&](uint64_t itemA, uint64_t itemB) {
+            const int a = slotOf(itemA), b = slotOf(itemB);
+            // A pair sharing several cells is met in each and taken in one of them only.
+            if (lowCorner(a, b) != k) return;
+            merged_.push_back(static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint64_t>(std::max(a, b)));
+        };
+        for (size_t p = 0; p < triggers.size(); ++p) {
+            for (uint64_t solid : solids) take(triggers[p], solid);
+            for (size_t q = p + 1; q < triggers.size(); ++q) take(triggers[p], triggers[q]);
+        }
+    }
+    // Listed by slot, whatever cells the pairs were met in.
+    sortWords(merged_, run_);
+    pairs_.reserve(merged_.size());
     for (uint64_t p : merged_) {
         const int a = static_cast<int>(p >> 32), b = static_cast<int>(p & 0xffffffff);
         pairs_.push_back({a, b, version_[a], version_[b]});
@@ -131,6 +181,37 @@
     sweptSize_ = pairs_.size();
     pairsValid_ = true;
 }
+
+namespace {
+
+// First word in the sorted [it, end) that is not below x. Strides double from `it`, as the word
+// is expected close by.
+const uint64_t* gallop(const uint64_t* it, const uint64_t* end, uint64_t x) {
+    size_t step = 1;
+    while (static_cast<size_t>(end - it) > step && it[step] < x) {
+        it += step;
+        step *= 2;
+    }
+    return std::lower_bound(it, it + std::min(step, static_cast<size_t>(end - it)), x);
+}
+
+// Merges the words of `base` that pass `keep` with all of `more` into `out`. Both are sorted, and
+// so is the result.
+template <class Keep>
+void mergeKept(const std::vector<uint64_t>& base, Keep&& keep, const std::vector<uint64_t>& more,
+               std::vector<uint64_t>& out) {
+    out.clear();
+    auto next = more.begin();
+    for (uint64_t word : base) {
+        if (!keep(word)) continue;
+        while (next != more.end() && *next < word) out.push_back(*next++);
+        out.push_back(word);
+    }
+    // When most slots are filed again little of `base` is kept, and this is nearly everything.
+    out.insert(out.end(), next, more.end());
+}
+
+}  // namespace
 
 void BroadPhase::applyRegrid(bool keepPairs) {
     if (regrid_.empty()) return;
@@ -147,16 +228,9 @@
         for (int x = r.x0; x <= r.x1; ++x)
             for (int z = r.z0; z <= r.z1; ++z) adds_.push_back(key(x, z) << kKeyShift | low);
     }
-    std::sort(adds_.begin(), adds_.end());
+    sortWords(adds_, merged_);
     // The recent array: old entries of these slots out, new ones in.
-    merged_.clear();
-    size_t j = 0;
-    for (uint64_t it : recent_) {
-        if (slots_[slotOf(it)].regrid) continue;
-        while (j < adds_.size() && adds_[j] < it) merged_.push_back(adds_[j++]);
-        merged_.push_back(it);
-    }
-    while (j < adds_.size()) merged_.push_back(adds_[j++]);
+    mergeKept(recent_, [&](uint64_t it) { return !slots_[slotOf(it)].regrid; }, adds_, merged_);
     recent_.swap(merged_);
     for (int slot : regrid_) where_[slot] = slots_[slot].inGrid ? kRecent : kNowhere;
     if (!keepPairs) pairsValid_ = false;
@@ -177,12 +251,15 @@
             for (int z = r.z0; z <= r.z1; ++z) {
                 const uint64_t k = key(x, z);
                 auto collect = [&](const std::vector<uint64_t>& v, bool settled) {
+                    const uint64_t* const end = v.data() + v.size();
                     const uint64_t* it = settled ? settledAt(x, z, k) : lowerBound(v, k << kKeyShift);
-                    for (; it != v.data() + v.size() && (*it >> kKeyShift) == k; ++it) {
+                    // The trigger flag sorts a cell's triggers behind its solids. A solid pairs
+                    // with triggers only, so it starts at the first of them.
+                    if (!s.trigger) it = gallop(it, end, k << kKeyShift | kTriggerBit);
+                    for (; it != end && (*it >> kKeyShift) == k; ++it) {
                         if (settled && !current(*it)) continue;
                         const int b = slotOf(*it);
                         if (b == a || (slots_[b].regrid && b < a)) continue;  // taken from the lower one
-                        if (!s.trigger && !(*it & kTriggerBit)) continue;
                         // A pair sharing several cells is taken in one of them only.
                         if (lowCorner(a, b) != k) continue;
                         const int lo = std::min(a, b), hi = std::max(a, b);
@@ -199,13 +276,7 @@
     if (recent_.size() + stale_ < std::max<size_t>(256, settled_.size() / 2)) return;
     merged_.clear();
     merged_.reserve(settled_.size() + recent_.size());
-    j = 0;
-    for (uint64_t it : settled_) {
-        if (!current(it)) continue;
-        while (j < recent_.size() && recent_[j] < it) merged_.push_back(recent_[j++]);
-        merged_.push_back(it);
-    }
-    while (j < recent_.size()) merged_.push_back(recent_[j++]);
+    mergeKept(settled_, [&](uint64_t it) { return current(it); }, recent_, merged_);
     for (uint64_t it : recent_) where_[slotOf(it)] = kSettled;
     settled_.swap(merged_);
     recent_.clear();
